The console tracks its terminal with two flags, `attached` and `as_caller`. Painting, key polling, closing and the handover to a child program each work out from them again whether the host terminal or the caller's terminal is in use. The flags have to be kept in step by hand, and what sets the two terminals apart is scattered across the code. Rewrite this so that the console has one record of the terminal it is on, and the behaviour of each kind is stated in one place. Everything the console does for its callers must stay as it is.

The console can be in three states: headless, attached to the host terminal, or attached to standard input/output drawn as a caller's screen. The present code encodes these in two booleans, `attached` and `as_caller`, which allow four combinations. The fourth, `as_caller` without `attached`, has no meaning. It is avoided only because `console_open_for_caller` and `console_close` assign both flags in one chained statement. `console_open` assigns `attached` alone and relies on `as_caller` still being false.

The larger cost is the branching. `paint_now`, `poll_keys`, `input_fd` and `console_close` each choose between a `caller_terminal_` function and a `host_` function by testing `as_caller`. `console_suspend` and `console_resume` test it in two further forms, to express that a caller's terminal is not handed to a child program. `console_sysop_terminal` does not test it at all and simply asks `host_descriptors`, which is declared to return false when the host terminal is closed. To learn how a caller's terminal differs from the host terminal, I have to read all of these functions.

I want the state to be one value that already answers these questions. The two headers offer nearly the same operations: paint, poll keys, give the input descriptor, and close. So I describe them with a small struct of function pointers, `TerminalDriver`, and fill in one constant table for each kind, `HOST_TERMINAL` and `CALLER_TERMINAL`. `attached` becomes a pointer to the table in use, and `nullptr` means headless. The meaningless fourth combination can then no longer be written down.

I keep the name `attached` on purpose. A check such as `if (!attached) return;` reads the same and means the same with a pointer as with a boolean, so such checks need no change. Only `console_attached` gets an explicit comparison with `nullptr`, because there the pointer turns into the function's result and I prefer that conversion to be spelled out.

An enum with three values would also remove the impossible combination, but every function would still need its own switch over the kinds, and that scattering is what I want to be rid of. An abstract base class with two derived classes would work as well. However, the terminals are already sets of free functions with their own state, so the classes would hold nothing and only forward calls. A table of pointers to those functions says the same with less code.

The one real mismatch between the operations is painting. `caller_terminal_paint` takes a flag for repainting everything, while `host_paint` takes no argument. The console passes `false` today, so the caller table holds a lambda without captures that makes exactly this call. Such a lambda converts to a plain function pointer in a constant expression, so the tables can be `constexpr`. They need no run-time initialisation, and start-up order is not a concern.

The handover to a child program exists only for the host terminal. I group `host_descriptors`, `host_suspend` and `host_resume` in a second struct, `ChildHandover`, and the driver holds a pointer to it that may be null. The caller table sets it to `nullptr`. One nullable pointer is better than three nullable function pointers, because a terminal then supports the whole handover or none of it. It is also better than empty functions in the caller table, because `console_resume` must skip its `paint_now` call too when the terminal was never handed over.

Take a console opened by `console_open_for_caller` and then a call to `console_resume`. At present `attached` and `as_caller` are both true, so the condition `!attached || as_caller` holds and the function returns without painting. With the tables, `attached` points to `CALLER_TERMINAL`, its `handover` is `nullptr`, and the function returns at the same point. For a host terminal, both forms go on to call `host_resume` and then `paint_now`.

For `console_sysop_terminal` on that same caller console, the present expression reaches `host_descriptors` only if `keyboard_sysop_keys` is true, and it then gets false because the host terminal is not open. The new expression stops at the missing handover and also returns false. The DOS shell code in the door tests exactly this result before it uses the descriptors, so it sees no difference. On a host terminal the same two questions are asked in the same order as before.

Both ways of opening repeat one sequence: watch the input descriptor, then paint. I move it into a helper, `attach`, which sets the pointer, registers the descriptor and calls `paint_now`. The pointer has to be set first, because `paint_now` now goes through it. Each open function calls its terminal's open function first, returns false if that fails, and otherwise attaches and returns true. If `caller_terminal_open` returns false, today both flags are set to false and the result is false. Afterwards the pointer simply stays null and the result is the same.

The moment at which the state changes matters, because `register_console` gives `console_attached` to the error stream as its holder, which decides whether lines are held back. Today `attached` becomes true only after the open call has returned, and false only after the close call has returned. I keep both points. `attach` runs after a successful open, and `console_close` sets the pointer to `nullptr` as its last step, so a line written from inside either call is treated as it is now.

The order inside `console_close` needs the same care. The last paint comes first, then the descriptor is unwatched, and then the terminal is closed. `host_input_fd` and `caller_terminal_input_fd` are both declared to give -1 once closed, so asking for the descriptor after `close` would unwatch the wrong number. I note in the struct that `input_fd` is asked while the terminal is open.

The helpers `poll_keys` and `input_fd` have no purpose left once the table is in place, so they go, and `console_present` and `console_poll` call `attached->poll_keys()` directly after their headless check. `paint_now` dereferences `attached` without a check of its own. That is safe where it is called: `attach` has just set the pointer, and `console_present`, `console_poll`, `console_close` and `console_resume` return early when it is null. This also ends the shadowing in `console_sysop_terminal`, whose parameter `input_fd` has the same name as the old helper.

No declaration changes, so the door, the setup program and the existing tests compile as they are. A test worth having would open the console for a caller on a pseudo-terminal, check that `console_attached` is true and `console_sysop_terminal` is false, and call `console_suspend` and `console_resume` to see that nothing is written to the terminal. It would then close the console and check that it is headless again. The same sequence on a host terminal with the sysop's keys allowed should give its descriptors. Together the two cases cover both tables and the null handover.

@@ -17,9 +17,53 @@
 
 namespace {
 
-bool attached = false;
-// The terminal is drawn as a caller's (caller_terminal.h) rather than by the host terminal.
-bool as_caller = false;
+// Giving the terminal to a child program (the sysop's shell) and taking it back.
+struct ChildHandover {
+    bool (*descriptors)(int& input_fd, int& output_fd);
+    void (*suspend)();
+    void (*resume)();
+};
+
+// What the console asks of the terminal it is attached to. Each kind of terminal has one table,
+// so that what it does, and what it does not, is said in one place.
+struct TerminalDriver {
+    // Shows what changed on the screen since the last paint.
+    void (*paint)();
+    // Takes the keys that are ready into the keyboard queue, without waiting.
+    void (*poll_keys)();
+    // The descriptor to wait on for keys; asked while the terminal is open.
+    int (*input_fd)();
+    void (*close)();
+    // nullptr: this terminal is not handed to a child program.
+    const ChildHandover* handover;
+};
+
+constexpr ChildHandover HOST_HANDOVER{
+    .descriptors = host_descriptors,
+    .suspend = host_suspend,
+    .resume = host_resume,
+};
+
+// The host terminal (host_terminal.h).
+constexpr TerminalDriver HOST_TERMINAL{
+    .paint = host_paint,
+    .poll_keys = host_poll_keys,
+    .input_fd = host_input_fd,
+    .close = host_close,
+    .handover = &HOST_HANDOVER,
+};
+
+// Standard input/output drawn as a caller's terminal (caller_terminal.h).
+constexpr TerminalDriver CALLER_TERMINAL{
+    .paint = [] { caller_terminal_paint(false); },
+    .poll_keys = caller_terminal_poll_keys,
+    .input_fd = caller_terminal_input_fd,
+    .close = caller_terminal_close,
+    .handover = nullptr,
+};
+
+// The terminal the console is on, nullptr while it is headless.
+const TerminalDriver* attached = nullptr;
 std::uint64_t painted_generation = ~std::uint64_t{0};
 std::chrono::steady_clock::time_point last_paint;
 // Output between waits is shown at this pace at most, so a screen file written one character at a
@@ -37,11 +81,7 @@
 }
 
 void paint_now() {
-    if (as_caller) {
-        caller_terminal_paint(false);
-    } else {
-        host_paint();
-    }
+    attached->paint();
     painted_generation = screen.generation;
     last_paint = std::chrono::steady_clock::now();
 }
@@ -53,16 +93,12 @@
     error_stream_set_holder(console_attached);
 }
 
-void poll_keys() {
-    if (as_caller) {
-        caller_terminal_poll_keys();
-    } else {
-        host_poll_keys();
-    }
-}
-
-int input_fd() {
-    return as_caller ? caller_terminal_input_fd() : host_input_fd();
+// Puts the console on a terminal that has just been opened: its keys wake the waits, and the
+// screen is shown on it at once.
+void attach(const TerminalDriver& driver) {
+    attached = &driver;
+    event_watch_fd(attached->input_fd());
+    paint_now();
 }
 
 }  // namespace
@@ -80,12 +116,9 @@
     if (attached) return true;
     register_console();
     if (console_setting() == "off") return false;
-    attached = as_caller = caller_terminal_open(profile);
-    if (attached) {
-        event_watch_fd(input_fd());
-        paint_now();
-    }
-    return attached;
+    if (!caller_terminal_open(profile)) return false;
+    attach(CALLER_TERMINAL);
+    return true;
 }
 
 bool console_open(const std::vector<StreamIdentity>& caller_streams) {
@@ -107,28 +140,25 @@
         for (const StreamIdentity& stream : standard_streams())
             if (may_be_any_of(stream, caller_streams)) return false;
     }
-    attached = host_open(device);
-    if (attached) {
-        event_watch_fd(host_input_fd());
-        paint_now();
-    }
-    return attached;
+    if (!host_open(device)) return false;
+    attach(HOST_TERMINAL);
+    return true;
 }
 
 bool console_attached() {
-    return attached;
+    return attached != nullptr;
 }
 
 void console_present() {
     if (!attached) return;
-    poll_keys();
+    attached->poll_keys();
     if (screen.generation != painted_generation) paint_now();
 }
 
 // Keys are looked at on every call; the picture only at the paint pace.
 void console_poll() {
     if (!attached) return;
-    poll_keys();
+    attached->poll_keys();
     if (screen.generation != painted_generation &&
         std::chrono::steady_clock::now() - last_paint >= PAINT_INTERVAL)
         paint_now();
@@ -137,26 +167,23 @@
 void console_close() {
     if (!attached) return;
     paint_now();
-    event_unwatch_fd(input_fd());
-    if (as_caller) {
-        caller_terminal_close();
-    } else {
-        host_close();
-    }
-    attached = as_caller = false;
+    event_unwatch_fd(attached->input_fd());
+    attached->close();
+    attached = nullptr;
 }
 
 bool console_sysop_terminal(int& input_fd, int& output_fd) {
-    return attached && keyboard_sysop_keys() && host_descriptors(input_fd, output_fd);
+    return attached && attached->handover && keyboard_sysop_keys() &&
+           attached->handover->descriptors(input_fd, output_fd);
 }
 
 void console_suspend() {
-    if (attached && !as_caller) host_suspend();
+    if (attached && attached->handover) attached->handover->suspend();
 }
 
 void console_resume() {
-    if (!attached || as_caller) return;
-    host_resume();
+    if (!attached || !attached->handover) return;
+    attached->handover->resume();
     paint_now();
 }
 
